SaveOutsourceTracking spells out the same ten shipment values twice, once for updating a record and once for adding one. Each list is matched to bare question marks by counting, and the two lists start at different positions. Most of these values are texts, so a slip in either list would store a courier under a tracking number without any error. Make the save state these shared values and their order in one place, so that a new or moved field is easy to get right. Updating should also stop copying the shipment needlessly. Stored data, defaults and refusals must stay as they are.

SaveOutsourceTracking has two branches that write nearly the same thing. The UPDATE sets ten columns, from factory_name to status, and then binds the id. The INSERT writes the processing order first and then the same ten columns. Each statement uses anonymous question marks and carries its own braced list of eleven values, so the reader has to count along the column list and the value list to see that they agree.

The cause of the risk is that nothing checks the pairing. Eight of the ten shared fields are std::string before status is counted, and status makes nine; only outsource_cost is a double. Swapping receive_express and receive_tracking_no in one list therefore compiles, runs and stores the courier in the wrong column. The shift by one between the branches makes such a slip more likely: factory_name is the first parameter of the UPDATE but the second of the INSERT. A new shipment column today means touching two column lists and two value lists, each counted separately.

I want one function in the anonymous namespace, save_params, that returns the db::Params for both statements. The ten shared values come first and take the numbers ?1 to ?10, each with its number beside it. The one value that differs between the branches comes last as ?11: the record id for an update and the processing order for an insert. Both statements then name their parameters by number. This form already works in this program, because the list query binds ?1 and ?2, and uses ?1 twice.

I considered generating the SQL from a table of column names, which would remove the repeated column lists too. However, the Queryer interface states that SQL text is always fixed and that values travel only as bound parameters, so both statements stay literals. A single upsert is no better, because an update must leave processing_order_id alone and must not fill in defaults. Two plain statements that share one parameter list keep those differences easy to see.

For the INSERT I move processing_order_id to the end of its column list, so that VALUES reads ?1 to ?11 in sequence. The statement names its columns, so their order there has no effect on what is stored. The copy of the shipment can also move. It exists only so that defaults can be filled in, and only the insert does that, so the update can bind from the caller's const reference directly. The check for processing_order_id and the test of the id then read shipment itself and give the same answers.

Take a new record with id 0, processing_order_id 7, factory_name "A" and a blank status. Today the INSERT binds 7 first, "A" second and "sent" eleventh. With the shared list it binds "A" as ?1, "sent" as ?10 and 7 as ?11, and the row holds the same values in the same columns. Now take the same shipment with id 12. Today the UPDATE binds "A" first, the blank status tenth and 12 last; the new lines bind exactly that sequence, and the status is still written blank.

The edge cases are the ones the branches already separate. A processing_order_id of 0 is still refused before either statement runs, even for an update. A blank send_date still becomes today's local date on insert only. The defaults have to be set on the copy before save_params reads it, otherwise the blanks would be bound; the call sits inside the INSERT, after both assignments, so that order holds. The caller's shipment remains untouched, as it is const and the insert works on its own copy.

A test should give each field a distinct value, such as "SF-out" for send_express and "SF-back" for receive_express, save a new shipment, and read it back through ListOutsourceTracking column by column. It should then update that record with ten different values plus another processing_order_id, and check that the ten values changed while the order did not. Distinct values matter, because equal or blank ones would hide a swapped pair. An insert with blank send_date and status under a ScopedClock pins the defaults.

@@ -19,6 +19,23 @@
 // The cap on listed rows; older records beyond it are not returned.
 constexpr int kListLimit = 200;
 
+// The parameters of both statements of a save, which name them by these numbers. The values that
+// an update and an insert share come first; `key` is the id of the record to update, or the
+// processing order of a new one.
+db::Params save_params(const Shipment& s, std::int64_t key) {
+  return {s.factory_name,         // ?1
+          s.send_date,            // ?2
+          s.send_express,         // ?3
+          s.send_tracking_no,     // ?4
+          s.receive_date,         // ?5
+          s.receive_express,      // ?6
+          s.receive_tracking_no,  // ?7
+          s.qc_result,            // ?8
+          s.outsource_cost,       // ?9
+          s.status,               // ?10
+          key};                   // ?11
+}
+
 }  // namespace
 
 Result<Rows> ListOutsourceTracking(db::Database& db, const OutsourceFilter& filter) {
@@ -39,35 +56,32 @@
 }
 
 Result<Saved> SaveOutsourceTracking(db::Database& db, const Shipment& shipment) {
-  // Copied so that defaults can be filled in without touching the caller's value.
-  auto s = shipment;
   // Checked before the id branch, so an update also needs processing_order_id even though it does
   // not write it.
-  if (s.processing_order_id == 0) return missing("processing_order_id");
+  if (shipment.processing_order_id == 0) return missing("processing_order_id");
 
-  if (s.id != 0) {
+  if (shipment.id != 0) {
     // The record stays with the order it was made for.
     return rewritten(
-        db::run(db, R"(UPDATE outsource_tracking SET factory_name = ?, send_date = ?, send_express = ?,
-    send_tracking_no = ?, receive_date = ?, receive_express = ?, receive_tracking_no = ?, qc_result = ?,
-    outsource_cost = ?, status = ?
-WHERE id = ?)",
-                {s.factory_name, s.send_date, s.send_express, s.send_tracking_no, s.receive_date, s.receive_express,
-                 s.receive_tracking_no, s.qc_result, s.outsource_cost, s.status, s.id}));
+        db::run(db, R"(UPDATE outsource_tracking SET factory_name = ?1, send_date = ?2, send_express = ?3,
+    send_tracking_no = ?4, receive_date = ?5, receive_express = ?6, receive_tracking_no = ?7, qc_result = ?8,
+    outsource_cost = ?9, status = ?10
+WHERE id = ?11)",
+                save_params(shipment, shipment.id)));
   }
 
   // Defaults apply only on insert; an update writes a blank send_date or status as given.
+  // They go into a copy, so the caller's value stays as it is.
+  auto s = shipment;
   if (s.send_date.empty()) s.send_date = local_date(now());
   if (s.status.empty()) s.status = "sent";
   // The form offers the return and the quality check already for a new
   // record; what it carries is kept.
   return added(
-      db::run(db, R"(INSERT INTO outsource_tracking (processing_order_id, factory_name, send_date,
-    send_express, send_tracking_no, receive_date, receive_express, receive_tracking_no, qc_result, outsource_cost,
-    status)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-              {s.processing_order_id, s.factory_name, s.send_date, s.send_express, s.send_tracking_no, s.receive_date,
-               s.receive_express, s.receive_tracking_no, s.qc_result, s.outsource_cost, s.status}));
+      db::run(db, R"(INSERT INTO outsource_tracking (factory_name, send_date, send_express, send_tracking_no,
+    receive_date, receive_express, receive_tracking_no, qc_result, outsource_cost, status, processing_order_id)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))",
+              save_params(s, s.processing_order_id)));
 }
 
 }  // namespace orlu::industry::eyewear
